The decimal implementation writes the same steps out more than once. Compare and the arithmetic operations each recast their operands, the five-argument constructor repeats the field set-up that FromParts already does, and the shorter ToString and TryParse overloads make their own calls to the number formatter and parser. GetHashCode also buries a 96-bit long division inside its loop. A later correction to one copy could miss another. We want each of these steps stated once and the hash loop readable at a glance, with values, hash codes, texts and exceptions all unchanged.

I start with what is actually repeated. Compute converts a and b with ToPlatform into two local DECIMAL values and passes their addresses to a platform routine. Compare does the same with *this and other before it calls VarDecCmp. The routines take pointers, so both functions need named locals for the operands, and that is why the same two lines exist twice. Nothing is wrong with the results. The weakness is that the rule for handing operands to the platform lives in two bodies.

The two callers differ in what they pass and in how they read the HRESULT. An arithmetic routine takes a third pointer for its result, and its HRESULT is an error code that goes to ThrowExceptionForHR. VarDecCmp takes only the operands, and its HRESULT is the answer itself, one of the VARCMP values. The shared part is therefore the recast and the call, and the interpretation must stay with each caller. If the shared function also checked for failure, Compare would start to throw for a failing code, which it does not do today.

I write that shared part as a small template, Call, with a trailing pack of result pointers. Compute passes &result and Compare passes nothing after the operands. A plain function would need either a second overload or a dummy result pointer for the comparison, and both bring back some of the repetition. Taking the routine as a deduced type keeps the signature short. The compiler still rejects a routine whose parameters do not match, because the call inside the template is fully typed.

Compute keeps its Operation alias and its order of work. The result starts value-initialised, the routine runs, the HRESULT is checked, and only then is the result converted back. A Multiply that overflows therefore still leaves through ThrowExceptionForHR before FromPlatform is reached. The operand copies now live until Call returns instead of until Compute returns. That is long enough, since the routine receives their addresses only for the duration of the call.

The constructor is the next repetition. It fills scale_, sign_ and the three limbs itself, including the choice between kNegative and 0. FromParts in the class definition does exactly that from unsigned parts and states that it makes no checks. I let the constructor delegate to the copy of a FromParts value and keep the scale check in its body. The sign byte is then chosen in one place for both ways of building a value from parts.

The order of arguments needs care here, because both functions take lo, mid, hi, isNegative, scale, and three of those are integers the compiler would let me swap. I pass them in the same order, each limb through static_cast<uint32_t>. A lo of -1 still becomes 4294967295, as the comment above the constructor says. A scale of 29 is above kDecimalMaxScale, which is 28, so it still throws for u"scale". The fields are filled before the check in both versions, and the caller never receives the object.

GetHashCode is not a duplicate, but it is the hardest part to read. Its while loop contains a second loop that performs long division over three limbs, then a remainder test that breaks out, then a std::copy and a decrement. The idea is only that trailing zeros are stripped while the scale allows it. A reader has to work through the limb arithmetic to see that, and to see why the copy must come after the test.

I move the division into DivideByTenExactly, which replaces the limbs and returns true when the remainder is zero, and otherwise returns false and leaves them alone. The loop then reads as one condition: while the scale is above 0 and the division is exact, decrement the scale. The && matters, because at scale 0 the division must not run at all. Otherwise the whole number 100 would lose its zeros while its scale could not go down to match.

The value 1.50 shows that the outcome is the same. The limbs are 0, 0 and 150, with scale 2. Under the present lines the first pass gives the quotient 15 with remainder 0, so 15 is copied back and the scale becomes 1. The second pass leaves remainder 5 and breaks. The hash is 15 ^ 1, which is 14. Under the new lines the first call returns true with 15 in the low limb, the second returns false without touching it, and the same 14 comes out.

A value that carries between limbs is the better check of the moved arithmetic. Take mid 5, lo 0 and scale 1, which is 21474836480 divided by 10. The middle limb gives quotient 0 and remainder 5, and the low limb then divides 5 shifted left by 32 and gives 2147483648 with remainder 0. Both versions end with that low limb and scale 0, so the hash is 2147483648 cast to int32_t, which is -2147483648. Dropping the carried remainder would give 0 there, so this input exposes such a mistake.

I change the limbs from a built-in array to std::array. It can be passed by reference without the awkward array-reference syntax, and the quotient can be assigned back directly. The std::copy call goes with that, and it is the reason for the algorithm header, so the include becomes array. The helper is noexcept because GetHashCode is, and nothing in it can throw.

Three ToString overloads call FormatNumber directly with different combinations of an empty format and a null provider. I make them forward to the overload that takes both, which already calls FormatNumber with format.View() and the provider. An absent String has a null data pointer and length 0, so its view equals the {} passed today. The formatter therefore sees the same arguments. I use String() and not String(u""), because the absent and the empty string are different values in this library and the absent one matches the present call exactly.

The short TryParse has the same shape, with NumberStyles::Number and a null provider written into its own ParseNumber call. It can forward to the overload that takes a style and a provider. That overload probably passes false for throwing as well, which I still confirm, because a failure must keep returning false. I leave TryFormat alone: it writes into a caller's buffer through a different entry point, and routing it through ToString would change how it works.

The tests already compare the hashes of 1500 at scale 3 and 15 at scale 1, and they cover overflow in Add and Multiply. I would pin the exact hash 14 for 1.50 and -2147483648 for the carrying value, since a comparison of two hashes can pass when both are wrong. A constructor case with scale 29 and a GetBits check with three distinct limbs would guard the delegation. For text, it is enough that ToString() equals ToString(String(), nullptr) for one value.

@@ -7,7 +7,7 @@
  */
 #include "orbel/system/Decimal.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <ostream>
 
@@ -29,14 +29,40 @@
 using Operation = platform::HRESULT (*)(const platform::DECIMAL*, const platform::DECIMAL*,
                                         platform::DECIMAL*);
 
-decimal Compute(Operation operation, const decimal& a, const decimal& b) {
+// Calls a platform routine on the recast operands. An arithmetic routine also takes a pointer to
+// its result, passed last; a comparison takes none. The HRESULT is returned unchecked, because it
+// is an error code for the former and the answer itself for the latter.
+template <typename Routine, typename... Result>
+platform::HRESULT Call(Routine routine, const decimal& a, const decimal& b, Result*... result) {
   const platform::DECIMAL left = ToPlatform(a);
   const platform::DECIMAL right = ToPlatform(b);
+  return routine(&left, &right, result...);
+}
+
+decimal Compute(Operation operation, const decimal& a, const decimal& b) {
   platform::DECIMAL result{};
-  const platform::HRESULT hr = operation(&left, &right, &result);
+  const platform::HRESULT hr = Call(operation, a, b, &result);
   // The HRESULT is checked before result is read, so a failed operation does not return a value.
   runtime::interopservices::Marshal::ThrowExceptionForHR(hr);
   return FromPlatform(result);
+}
+
+// Divides the 96-bit integer in limbs, highest limb first, by 10 if that leaves no remainder.
+// Otherwise returns false and leaves limbs as they were, so that they still match the caller's
+// scale.
+bool DivideByTenExactly(std::array<uint32_t, 3>& limbs) noexcept {
+  std::array<uint32_t, 3> quotient{};
+  uint64_t remainder = 0;
+  for (std::size_t i = 0; i < limbs.size(); ++i) {
+    // Long division from the highest limb down. The remainder is below 10, so each quotient fits
+    // in 32 bits.
+    const uint64_t current = (remainder << 32) | limbs[i];
+    quotient[i] = static_cast<uint32_t>(current / 10);
+    remainder = current % 10;
+  }
+  if (remainder != 0) return false;
+  limbs = quotient;
+  return true;
 }
 
 }  // namespace
@@ -44,11 +70,9 @@
 // The three parts are taken as raw bits of one 96-bit integer, so a lo of -1 means 4294967295. The
 // value is that integer divided by ten to the power of scale: lo 12345 with scale 2 is 123.45.
 decimal::decimal(int32_t lo, int32_t mid, int32_t hi, bool isNegative, uint8_t scale)
-    : scale_(scale),
-      sign_(isNegative ? kNegative : 0),
-      hi32_(static_cast<uint32_t>(hi)),
-      lo32_(static_cast<uint32_t>(lo)),
-      mid32_(static_cast<uint32_t>(mid)) {
+    : decimal(FromParts(static_cast<uint32_t>(lo), static_cast<uint32_t>(mid),
+                        static_cast<uint32_t>(hi), isNegative, scale)) {
+  // FromParts takes any scale, so the limit is enforced here.
   if (scale > platform::kDecimalMaxScale) detail::ThrowArgumentOutOfRange(u"scale");
 }
 
@@ -63,9 +87,7 @@
 bool decimal::Equals(const decimal& other) const { return Compare(other) == 0; }
 
 int32_t decimal::Compare(const decimal& other) const {
-  const platform::DECIMAL left = ToPlatform(*this);
-  const platform::DECIMAL right = ToPlatform(other);
-  switch (platform::VarDecCmp(&left, &right)) {
+  switch (Call(platform::VarDecCmp, *this, other)) {
     case platform::VARCMP_LT:
       return -1;
     case platform::VARCMP_EQ:
@@ -77,37 +99,22 @@
 
 int32_t decimal::GetHashCode() const noexcept {
   // The value in lowest terms: trailing zeros of the scale removed, zero unsigned.
-  uint32_t limbs[3] = {hi32_, mid32_, lo32_};
+  std::array<uint32_t, 3> limbs = {hi32_, mid32_, lo32_};
   uint32_t scale = scale_;
   // Returns before the sign is mixed in, so a negative zero hashes like a positive one.
   if ((limbs[0] | limbs[1] | limbs[2]) == 0) return 0;
   // Stops at scale 0, so the zeros of a whole number such as 100 stay. For 1.50, 150 with scale 2
   // becomes 15 with scale 1; the next division leaves 5 and ends the loop, and the hash is 15 ^ 1
   // = 14.
-  while (scale > 0) {
-    uint32_t quotient[3];
-    uint64_t remainder = 0;
-    for (int i = 0; i < 3; ++i) {
-      // Long division by 10 from the highest limb down. The remainder is below 10, so each
-      // quotient fits in 32 bits.
-      const uint64_t current = (remainder << 32) | limbs[i];
-      quotient[i] = static_cast<uint32_t>(current / 10);
-      remainder = current % 10;
-    }
-    if (remainder != 0) break;
-    // Copied back only after an exact division, so limbs and scale keep describing the same value.
-    std::copy(quotient, quotient + 3, limbs);
-    --scale;
-  }
+  while (scale > 0 && DivideByTenExactly(limbs)) --scale;
   return static_cast<int32_t>(limbs[2] ^ limbs[1] ^ limbs[0] ^ (scale + 256u * sign_));
 }
 
-String decimal::ToString() const { return detail::FormatNumber(*this, {}, nullptr); }
-String decimal::ToString(const String& format) const {
-  return detail::FormatNumber(*this, format.View(), nullptr);
-}
+// The shorter forms only fill in the defaults: the absent format and the null provider.
+String decimal::ToString() const { return ToString(String(), nullptr); }
+String decimal::ToString(const String& format) const { return ToString(format, nullptr); }
 String decimal::ToString(const Ref<IFormatProvider>& provider) const {
-  return detail::FormatNumber(*this, {}, provider);
+  return ToString(String(), provider);
 }
 String decimal::ToString(const String& format, const Ref<IFormatProvider>& provider) const {
   return detail::FormatNumber(*this, format.View(), provider);
@@ -130,7 +137,7 @@
   return result;
 }
 bool decimal::TryParse(std::u16string_view s, decimal& result) {
-  return detail::ParseNumber(s, NumberStyles::Number, nullptr, false, result);
+  return TryParse(s, NumberStyles::Number, nullptr, result);
 }
 bool decimal::TryParse(std::u16string_view s, NumberStyles style, const Ref<IFormatProvider>& provider,
                        decimal& result) {
